When a write of buffered text to standard output fails, for example because the disk behind a redirection is full, the text is thrown away without a word. Someone who redirects a JSON document to a file can end up with a truncated file and no hint of it. The first such failure should produce one warning on standard error that gives the system's reason, on a line of its own even if a progress bar is being drawn there. Later failures should not repeat it. A reader that closes its pipe early, as a pager may, should not cause this warning.

`Stream::Flush` has two write loops, one with `WriteConsoleW` for a console and one with `WriteFile` for a pipe or file. Both leave the loop with a bare `break` when the call fails or writes nothing. In the `WriteFile` branch `pending.clear()` then discards whatever was not sent. In the console branch the text has already been erased from `pending`. The error code is never read, so nobody learns that text is gone.

This matters because ordinary output takes this path. `PrintJson` sends a whole document through `Out`, which returns nothing, so its caller cannot notice a short write. `WriteStdoutBytes` is more careful: it reads `GetLastError` and fills `why` with a readable sentence. Buffered text deserves a similar explanation, but it has no return value to carry one. Standard error is therefore the natural place for it.

I could make `Out` and `FlushOut` return a status, but that changes the header and asks every caller to check a result after every piece of text. I could also report from each public function that flushes stdout, but then each new flush would have to remember to do so. `Flush` is the one place where the failure is known, so I let it keep the error code and call `ReportLostOutput` at its end. That function needs `g_err`, which is defined after `Stream`, so it is declared above the struct and defined below the globals.

`Flush` serves both streams, so the report depends on `which == STD_OUTPUT_HANDLE`. This condition also prevents recursion. `ReportLostOutput` calls `g_err.Flush()`, and if that write fails too, the stderr stream does not report anything. With both streams redirected to the same full disk the warning is lost as well, and I see no better channel for it. Locking needs no new work: `Flush` already runs under the lock of the public functions, and the new function writes to `g_err.pending` directly. Calling `Err` instead would flush stdout again from within its own flush.

Not every failure deserves a warning. When the reading end of a pipe is closed, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and that usually means the reader has seen enough. A warning would be noise there, so `ReportLostOutput` returns early. `WriteStdoutBytes` already tests for the same two codes, so I move the test into `ReaderLeft` and use it in both places. The texts that `WriteStdoutBytes` puts into `why` stay as they are.

The existing loops also stop when the call succeeds but `written` is 0. In that case `GetLastError` may hold a leftover from some earlier call, or zero, which would look like success. I keep the result of the call in `sent` and use `ERROR_WRITE_FAULT` when the call claims success without writing anything. Otherwise I read `GetLastError` immediately. If a first chunk goes out and a later one fails, the loop still arrives at the same failure branch, so a partial write is covered too.

A full disk can make many later flushes fail, and one warning is enough to tell the user that the file is incomplete. `g_lossReported` therefore suppresses repeats. It is set only when a warning is actually composed, so a closed pipe does not set it. I do not stop later writes after a failure: `Flush` still tries them as it does today, and if space becomes free, later text can still arrive. The warning says that some text is missing, which remains true in that case.

The progress bar redraws its line with `Err("\r%s", ...)`, which leaves the cursor inside a line. A warning appended there would run into the bar. I add `midLine` to `Stream` and set it from the last pending byte: neither a newline nor a carriage return means the cursor is inside a line. The warning then starts with a newline. After the progress bar's clearing text, which ends in a carriage return, no extra newline is needed.

Take the text `{"a":1}` followed by a newline, with stdout redirected to a full disk. `WriteFile` fails with error 112. Today the loop breaks, `pending` is cleared and stderr stays empty. With the new code stderr gets a line that starts with `warning: cannot write to standard output: `, continues with the system's text for error 112 and ends with `; some text is missing there`. If the same text goes to a pipe whose reader has gone, the error is 232, `ERROR_NO_DATA`, and stderr stays empty both before and after.

A test should pin down a single warning across two failed flushes, silence for a closed pipe, and the leading newline after stderr text that ends inside a line. A handle opened for reading only and installed as standard output before the first use should make `WriteFile` fail without filling a disk. `WriteStdoutBytes` needs a check as well: its two `why` texts must stay the same for a closed pipe and for another error. If buffered text fails just before the bytes do, the user probably sees both the warning and the caller's message, which I accept because both losses are real.

@@ -1,7 +1,8 @@
 /*
  * Formats text into one pending buffer per standard stream, then sends it as wide characters to a
  * console or as unchanged bytes to a pipe or file. Out gathers text, while Err first empties the
- * stdout buffer and then writes its own at once. Stream and Append take no lock themselves: the
+ * stdout buffer and then writes its own at once. The first time that stdout text cannot be written,
+ * a warning on stderr says so. Stream, Append and ReportLostOutput take no lock themselves: the
  * public functions hold the one lock around them, and code added here must do the same.
  */
 #include "console_output.h"
@@ -35,12 +36,22 @@
     return length > continuation + 1 ? start - 1 : text.size();
 }
 
+// Whether a write failed because the reading end of the pipe is closed.
+bool ReaderLeft(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// Defined below the two streams, since it writes to the one for stderr.
+void ReportLostOutput(DWORD error);
+
 struct Stream {
     DWORD which;
     HANDLE handle = nullptr;
     bool console = false;
     bool probed = false;
     std::string pending;
+    // Whether the last text left the cursor inside a line, as a progress bar does.
+    bool midLine = false;
 
     void Probe() {
         if (probed) return;
@@ -60,6 +71,8 @@
             pending.clear();
             return;
         }
+        midLine = pending.back() != '\n' && pending.back() != '\r';
+        DWORD error = ERROR_SUCCESS;
         if (console) {
             // A character cut in two by a flush in mid-line waits for its rest.
             const size_t whole = WholeCharacters(pending);
@@ -70,7 +83,12 @@
                 // 20000 wide units go out as 8192, 8192 and 3616.
                 const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
                 DWORD written = 0;
-                if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) break;
+                const BOOL sent = WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr);
+                if (!sent || written == 0) {
+                    // A call that succeeds without writing leaves no error code of its own.
+                    error = sent ? ERROR_WRITE_FAULT : GetLastError();
+                    break;
+                }
                 done += written;
             }
         } else {
@@ -78,11 +96,17 @@
             while (done < pending.size()) {
                 DWORD written = 0;
                 const DWORD chunk = static_cast<DWORD>(pending.size() - done);
-                if (!WriteFile(handle, pending.data() + done, chunk, &written, nullptr) || written == 0) break;
+                const BOOL sent = WriteFile(handle, pending.data() + done, chunk, &written, nullptr);
+                if (!sent || written == 0) {
+                    error = sent ? ERROR_WRITE_FAULT : GetLastError();
+                    break;
+                }
                 done += written;
             }
             pending.clear();
         }
+        // A failure of stderr itself has nowhere to be reported.
+        if (error != ERROR_SUCCESS && which == STD_OUTPUT_HANDLE) ReportLostOutput(error);
     }
 };
 
@@ -99,6 +123,19 @@
     Locked() { EnterCriticalSection(&g_lock.section); }
     ~Locked() { LeaveCriticalSection(&g_lock.section); }
 };
+
+// One warning is enough: a full disk would otherwise bring one with every flush.
+bool g_lossReported = false;
+
+void ReportLostOutput(DWORD error) {
+    // A reader that closes its pipe has seen what it wanted.
+    if (g_lossReported || ReaderLeft(error)) return;
+    g_lossReported = true;
+    if (g_err.midLine) g_err.pending += '\n';
+    g_err.pending += "warning: cannot write to standard output: " + common::SystemErrorText(error) +
+                     "; some text is missing there\n";
+    g_err.Flush();
+}
 
 void Append(std::string* to, const char* format, va_list arguments) {
     char small[512];
@@ -174,7 +211,7 @@
         if (!WriteFile(g_out.handle, data + done, chunk, &written, nullptr) || written == 0) {
             // Read at once, before another call can change it.
             const DWORD error = GetLastError();
-            *why = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA
+            *why = ReaderLeft(error)
                        ? std::string("standard output was closed by its reader")
                        : "cannot write to standard output: " + common::SystemErrorText(error);
             *why += " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
